The queries over context links spell out the link table's name and its object id column separately in every statement, sometimes as a format template and sometimes by concatenation. The test for tasks linked to one context, the join that finds links from the contexts' side, and the pattern for priority contexts are also repeated. A list, its kept count and its series must agree on these, and a slip in one copy would make them disagree silently. Define each of them once in this file and have the statements use that. The generated SQL text, bound values and their order must stay exactly as they are.

The context links of a kind live in a table whose name is derived from the kind's table: `Task` gives `Contexts_Tasks`, with `task_id` holding the linked row's id. The present code derives this afresh wherever it needs it. `linkedToAContext`, `openCondition`, `linkPlacesStatement`, `linkedSeriesStatement`, `seriesPriorityLinksStatement` and `condition` put `Contexts_%1s` or `Contexts_%2s` inside a format string and pass `table.toLower()` for the column. `openMatch`, `links()` and `oneOffMatch` build the table name by concatenation instead.

The naming is only the first layer of repetition. `openCondition` and `linkedSeriesStatement` contain the same membership test, character for character: the row's `internal_id` is in the linked ids of one `context_id`. One of them selects the open one-off tasks of a context and the other selects its recurring tasks, so together they describe a single list. If the two tests ever differed, one half of the list would follow different links from the other half, and nothing would report it.

The priority side has the same shape. `condition` and `seriesPriorityLinksStatement` both start from `"Context" AS "ctx"` and `CROSS JOIN` the link table as `"links"`. The `CROSS JOIN` matters, because SQLite does not reorder the tables of such a join, so the few contexts come first. The pattern `%priority%` appears four times: in the arguments of `condition` and `seriesPriorityLinksStatement`, and twice in `oneOffMatch`.

`oneOffMatch` is where a disagreement would be hardest to notice. It returns one `Match` that describes a single set of rows in several ways: `where` for the whole read, `rowsWhere` for rows tested again by id, and `links` for the link rows whose appearance or loss changes the set. These are used at different moments of a kept count. A pattern changed in `where` but not in `links` would give a correct first count and a wrong one after some later link is written.

I therefore want each shared piece to have one definition in the anonymous namespace. `linkTableOf` and `linkColumnOf` hold the naming rule. `linkedToContext` holds the membership test, `linksByContext` holds the join from the contexts' side, `priorityContexts` holds the pattern, and `countedLinks` builds the `Links` part of a `Match`. `linkedToAContext` keeps its signature and its comment about the unary plus, and only takes its names from the new helpers.

I considered a small class that is built from a table name and offers these texts as methods. It would work, but the file already has a convention for this: `linkedToAContext(table)` and `openOneOff(table)` are free functions that take the table name and return a condition. More functions of the same form read naturally next to them. A class would either leave `linkedToAContext` as the odd one out or force its caller to change for no gain.

Another possibility is to store the link table's name in `ObjectTable`, beside `hasContexts`. That may be a good home for it one day, but it changes a type that other code shares, and these queries can be tidied without it. The rule is purely a function of the table name, so deriving it locally loses nothing.

I do not want to pull every link condition into a helper. The row forms, the `EXISTS` in `openMatch` and the `NOT EXISTS` in `oneOffMatch`, each occur once, and the comments beside them explain why rows sought by id use a different shape. They stay in place and only take the table and column names from the helpers. Likewise `linkPlacesStatement` finds its context through a sub-select on the uuid with a plain placeholder, so it cannot use `linkedToContext` without changing its arguments, and I leave its structure alone.

The main constraint is that the SQL must stay identical as text, not merely equivalent. The unary pluses and the `CROSS JOIN` are there to steer the query planner, and statements are probably prepared once and cached by their text. For `Task`, `openCondition` now yields `"Task"."internal_id" IN (SELECT "task_id" FROM "Contexts_Tasks" WHERE "context_id" = ?) AND ` followed by the open one-off test. With the helper, `linkedToContext` returns everything up to the closing parenthesis and the caller adds ` AND `, which gives the same string.

For `Project`, `condition` passes `project` and `Project` into its template today, giving `"links"."project_id"` and `"Contexts_Projects" AS "links"`. Under the new lines `linkColumnOf` returns `project_id` and `linkTableOf` returns `Contexts_Projects`. Both go through `SqlGenerator::quoted`, which supplies the double quotes that the template used to contain. The extra exclusion of the system projects follows as before, with its argument still last.

Quoting is the one detail that can go wrong here. Placeholders that used to sit inside escaped quotes now receive a name that is already quoted, so the escaped quotes around them have to go, or the identifier would be quoted twice. The joined text that `linksByContext` returns is inserted through the `arg` overload that takes several strings at once. That overload substitutes in a single pass, so inserted text is not scanned again for markers.

The bound values need the same care, since `?` placeholders are filled from left to right. `linkedToContext` has exactly one placeholder, and both its callers keep the context's `internalIdOf` fragment as their first argument. `countedLinks` takes the test on `context_id` together with its one argument, so the two travel together. For a single context that test is `= ?` with the id fragment. For the priority list it is `IN (SELECT "internal_id" FROM "Context" WHERE "uuid" LIKE ?)` with the pattern. The helper writes the qualified column and a space in front, which reproduces both present strings.

No caller has to change. The data source passes `openMatch`, `linkedSeriesStatement` and `linkPlacesStatement` together into one head read of a context's tasks, and it also uses `seriesPriorityLinksStatement`. All of these keep their signatures and return the same text and values. That joint use is also the practical argument for the shared definitions, because the pieces are consumed as descriptions of the same list.

A test should pin the text and the values rather than only the rows. For `Task` with a stored context I would compare the `sql` and `values` of `linkedSeriesStatement`, `linkPlacesStatement` and `keyStatement` with literal expectations, and check the `table`, `column`, `where` and `arguments` of `openMatch().links`. For the priority list I would do the same for `seriesPriorityLinksStatement` and `oneOffMatch`, and run `statement` for `Project` as well, so that the naming rule is exercised for both kinds. A behavioural check is also worthwhile: linking a task to a priority context and then deleting that link should move the kept count down by one and back up.

@@ -24,6 +24,18 @@
 {
     static const QStringList uuids = { QStringLiteral("vorn_box"), QStringLiteral("1_step_actions") };
     return uuids;
+}
+
+// The table of the links between the objects of `table` and contexts: "Contexts_Tasks" for "Task".
+QString linkTableOf(const QString &table)
+{
+    return QStringLiteral("Contexts_") + table + QLatin1Char('s');
+}
+
+// The column of that table with the linked object's row id: "task_id" for "Task".
+QString linkColumnOf(const QString &table)
+{
+    return table.toLower() + QStringLiteral("_id");
 }
 
 // Whether the object of the row is linked to a context that exists: a search of its links that
@@ -32,10 +44,46 @@
 // SQLite from walking the links of every context instead.
 QString linkedToAContext(const QString &table)
 {
-    return QStringLiteral("EXISTS (SELECT 1 FROM \"Contexts_%1s\" AS \"links\" WHERE \"links\".\"%2_id\" = "
-                          "\"%1\".\"internal_id\" AND +\"links\".\"context_id\" IN (SELECT "
-                          "\"internal_id\" FROM \"Context\"))")
-        .arg(table, table.toLower());
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS \"links\" WHERE \"links\".%2 = %3 AND "
+                          "+\"links\".\"context_id\" IN (SELECT \"internal_id\" FROM \"Context\"))")
+        .arg(SqlGenerator::quoted(linkTableOf(table)), SqlGenerator::quoted(linkColumnOf(table)),
+             column(table, "internal_id"));
+}
+
+// Whether the object of the row is linked to one context, whose row id is the only argument. Without
+// a join: an object linked twice is one row.
+QString linkedToContext(const QString &table)
+{
+    return column(table, "internal_id") +
+        QStringLiteral(" IN (SELECT %1 FROM %2 WHERE \"context_id\" = ?)")
+            .arg(SqlGenerator::quoted(linkColumnOf(table)), SqlGenerator::quoted(linkTableOf(table)));
+}
+
+// The links of `table` as "links" with their contexts as "ctx", to select from: CROSS JOIN has
+// SQLite begin with the contexts, so that a condition on "ctx" reads the links of few of them.
+QString linksByContext(const QString &table)
+{
+    return QStringLiteral("\"Context\" AS \"ctx\" CROSS JOIN %1 AS \"links\" ON \"links\".\"context_id\" = "
+                          "\"ctx\".\"internal_id\"")
+        .arg(SqlGenerator::quoted(linkTableOf(table)));
+}
+
+// What the uuids of the priority contexts are LIKE.
+QString priorityContexts()
+{
+    return QStringLiteral("%priority%");
+}
+
+// The links a kept count of `table` follows: those whose context id passes `test` ("= ?"), which
+// has one argument.
+KeptMatchCount::Match::Links countedLinks(const QString &table, const QString &test,
+                                          const QVariant &argument)
+{
+    const QString links = linkTableOf(table);
+    return { .table = links,
+             .column = linkColumnOf(table),
+             .where = column(links, "context_id") + QLatin1Char(' ') + test,
+             .arguments = { argument } };
 }
 
 // Open, with the default status, and one-off. The unary plus keeps SQLite on the links: the index of
@@ -241,11 +289,7 @@
 std::pair<QString, QVariantList> ContextObjectsQuery::openCondition() const
 {
     const QString &table = m_getter.tableName();
-    return { column(table, "internal_id") +
-                 QStringLiteral(" IN (SELECT \"%1_id\" FROM \"Contexts_%2s\" WHERE "
-                                "\"context_id\" = ?) AND ")
-                     .arg(table.toLower(), table) +
-                 openOneOff(table),
+    return { linkedToContext(table) + QStringLiteral(" AND ") + openOneOff(table),
              { query_support::internalIdOf(QStringLiteral("Context"), m_contextUuid) } };
 }
 
@@ -257,8 +301,8 @@
 KeptMatchCount::Match ContextObjectsQuery::openMatch() const
 {
     const QString &table = m_getter.tableName();
-    const QString links = QStringLiteral("Contexts_") + table + QLatin1Char('s');
-    const QString linked = table.toLower() + QStringLiteral("_id");
+    const QString links = linkTableOf(table);
+    const QString linked = linkColumnOf(table);
     const QVariant context = query_support::internalIdOf(QStringLiteral("Context"), m_contextUuid);
     auto [where, arguments] = openCondition();
     return { .table = table,
@@ -270,13 +314,7 @@
                                    column(links, linked), column(table, "internal_id")) +
                  openOneOff(table),
              .rowsArguments = { context },
-             .links =
-                 KeptMatchCount::Match::Links {
-                     .table = links,
-                     .column = linked,
-                     .where = column(links, "context_id") + QStringLiteral(" = ?"),
-                     .arguments = { context },
-                 },
+             .links = countedLinks(table, QStringLiteral("= ?"), context),
              .readWholeOn = { QStringLiteral("Context") } };
 }
 
@@ -293,11 +331,10 @@
 SqlStatement ContextObjectsQuery::linkPlacesStatement() const
 {
     const QString &table = m_getter.tableName();
-    return { QStringLiteral(
-                 "SELECT \"%1_id\", MIN(\"id\") FROM \"Contexts_%2s\" WHERE \"context_id\" = (SELECT "
-                 "\"internal_id\" FROM \"Context\" WHERE \"uuid\" = ?) AND \"%1_id\" IN (SELECT value "
-                 "FROM json_each(?)) GROUP BY \"%1_id\"")
-                 .arg(table.toLower(), table),
+    return { QStringLiteral("SELECT %1, MIN(\"id\") FROM %2 WHERE \"context_id\" = (SELECT "
+                            "\"internal_id\" FROM \"Context\" WHERE \"uuid\" = ?) AND %1 IN (SELECT value "
+                            "FROM json_each(?)) GROUP BY %1")
+                 .arg(SqlGenerator::quoted(linkColumnOf(table)), SqlGenerator::quoted(linkTableOf(table))),
              { m_contextUuid, QStringLiteral("[]") } };
 }
 
@@ -305,10 +342,8 @@
 {
     const QString &table = m_getter.tableName();
     return m_getter.sqlQuery(
-        column(table, "internal_id") +
-            QStringLiteral(" IN (SELECT \"%1_id\" FROM \"Contexts_%2s\" WHERE \"context_id\" = ?) AND ")
-                .arg(table.toLower(), table) +
-            column(table, "repetition") + QStringLiteral(" IS NOT NULL AND +") + column(table, "state") +
+        linkedToContext(table) + QStringLiteral(" AND ") + column(table, "repetition") +
+            QStringLiteral(" IS NOT NULL AND +") + column(table, "state") +
             QStringLiteral(" IN (?) AND +") + column(table, "status") + QStringLiteral(" != 1"),
         { query_support::internalIdOf(QStringLiteral("Context"), m_contextUuid), listArgument(m_states) });
 }
@@ -324,9 +359,9 @@
 {
     const QString &table = m_getter.tableName();
     return { .joinType = JoinType::inner,
-             .table = QStringLiteral("Contexts_") + table + QLatin1Char('s'),
+             .table = linkTableOf(table),
              .alias = QStringLiteral("ctx_objects"),
-             .column = table.toLower() + QStringLiteral("_id"),
+             .column = linkColumnOf(table),
              .parentColumn = QStringLiteral("internal_id") };
 }
 
@@ -423,13 +458,11 @@
 SqlStatement ObjectsWithoutPriorityQuery::seriesPriorityLinksStatement() const
 {
     const QString &table = m_getter.tableName();
-    return { QStringLiteral(
-                 "SELECT \"links\".\"id\" FROM \"Context\" AS \"ctx\" CROSS JOIN \"Contexts_%1s\" AS "
-                 "\"links\" ON \"links\".\"context_id\" = \"ctx\".\"internal_id\" JOIN %2 ON %3 = "
-                 "\"links\".\"%4_id\" WHERE \"ctx\".\"uuid\" LIKE ? AND %5 IS NOT NULL")
-                 .arg(table, SqlGenerator::quoted(table), column(table, "internal_id"), table.toLower(),
-                      column(table, "repetition")),
-             { QStringLiteral("%priority%") } };
+    return { QStringLiteral("SELECT \"links\".\"id\" FROM %1 JOIN %2 ON %3 = \"links\".%4 WHERE "
+                            "\"ctx\".\"uuid\" LIKE ? AND %5 IS NOT NULL")
+                 .arg(linksByContext(table), SqlGenerator::quoted(table), column(table, "internal_id"),
+                      SqlGenerator::quoted(linkColumnOf(table)), column(table, "repetition")),
+             { priorityContexts() } };
 }
 
 SqlStatement ObjectsWithoutPriorityQuery::seriesStatement(const QList<qint64> &ids) const
@@ -451,33 +484,27 @@
 {
     const auto [where, arguments] = condition();
     const QString &table = m_getter.tableName();
-    const QString links = QStringLiteral("Contexts_") + table + QLatin1Char('s');
-    const QString priorities =
-        QStringLiteral("(SELECT \"internal_id\" FROM \"Context\" WHERE \"uuid\" LIKE ?)");
     const QString open = column(table, "state") + QStringLiteral(" = 0 AND ") + column(table, "repetition") +
         QStringLiteral(" IS NULL");
     // Rows sought by id look up their own links: the list's condition gathers every link to a
     // priority context first, which costs more than the few rows tested.
     const QString byRow =
         QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS \"links\" JOIN \"Context\" AS \"ctx\" ON "
-                       "\"ctx\".\"internal_id\" = \"links\".\"context_id\" WHERE \"links\".\"%2_id\" = %3 "
+                       "\"ctx\".\"internal_id\" = \"links\".\"context_id\" WHERE \"links\".%2 = %3 "
                        "AND \"ctx\".\"uuid\" LIKE ?) AND %4 IN (?) AND %5 IN (?) AND ")
-            .arg(SqlGenerator::quoted(links), table.toLower(), column(table, "internal_id"),
-                 column(table, "state"), column(table, "status"));
+            .arg(SqlGenerator::quoted(linkTableOf(table)), SqlGenerator::quoted(linkColumnOf(table)),
+                 column(table, "internal_id"), column(table, "state"), column(table, "status"));
     // A link to a priority context, made or gone, moves its task out of the list or into it; a
     // context's uuid written may make it a priority context.
     return { .table = table,
              .where = where + QStringLiteral(" AND ") + open,
              .arguments = arguments,
              .rowsWhere = byRow + open,
-             .rowsArguments = { QStringLiteral("%priority%"), listArgument(m_states), QVariantList { 0 } },
-             .links =
-                 KeptMatchCount::Match::Links {
-                     .table = links,
-                     .column = table.toLower() + QStringLiteral("_id"),
-                     .where = column(links, "context_id") + QStringLiteral(" IN ") + priorities,
-                     .arguments = { QStringLiteral("%priority%") },
-                 },
+             .rowsArguments = { priorityContexts(), listArgument(m_states), QVariantList { 0 } },
+             .links = countedLinks(table,
+                                   QStringLiteral("IN (SELECT \"internal_id\" FROM \"Context\" WHERE "
+                                                  "\"uuid\" LIKE ?)"),
+                                   priorityContexts()),
              .readWholeOn = { QStringLiteral("Context") } };
 }
 
@@ -489,13 +516,11 @@
     // The few links to the priority contexts are read once, from the contexts' side; a test per row
     // (NOT EXISTS) would look up the links of every candidate.
     QString where = column(table, "internal_id") +
-        QStringLiteral(" NOT IN (SELECT \"links\".\"%1_id\" FROM \"Context\" AS \"ctx\" CROSS JOIN "
-                       "\"Contexts_%2s\" AS \"links\" ON \"links\".\"context_id\" = \"ctx\".\"internal_id\" "
-                       "WHERE \"ctx\".\"uuid\" LIKE ?)")
-            .arg(table.toLower(), table) +
+        QStringLiteral(" NOT IN (SELECT \"links\".%1 FROM %2 WHERE \"ctx\".\"uuid\" LIKE ?)")
+            .arg(SqlGenerator::quoted(linkColumnOf(table)), linksByContext(table)) +
         QStringLiteral(" AND ") + unlessByState + column(table, "state") + QStringLiteral(" IN (?) AND ") +
         unlessByState + column(table, "status") + QStringLiteral(" IN (?)");
-    QVariantList arguments = { QStringLiteral("%priority%"), listArgument(m_states), QVariantList { 0 } };
+    QVariantList arguments = { priorityContexts(), listArgument(m_states), QVariantList { 0 } };
     if (table == QLatin1String("Project")) {
         where += QStringLiteral(" AND \"Project\".\"uuid\" NOT IN (?)");
         arguments.append(QVariant(treeSystemProjectsWithoutPriority()));
